The two checks for reconciled days can disagree about the same day. When an account has several statements on one day, VerificaExtratoConciliado goes by whichever row comes last, while reconciledAmong accepts any reconciled one. reconciledAmong also misses a day it is given if no row for that day is in the staging table yet. Both checks should depend only on the account, the days passed in and the bank statements: one reconciled statement makes its day reconciled, even if its date carries a time. Otherwise a reconciled day can slip past the check. The order and the dropping of repeats must stay.

VerificaExtratoConciliado selects SITUACAO for one account and one day, and assigns the flag `reconciled` anew for each row. After the loop, the flag therefore describes the last row and not the set of rows. The statement has no ORDER BY, so if a day has more than one row, the engine decides which of them comes last. With one row per day this works, but nothing in these lines requires that there is only one.

reconciledAmong asks the question differently. It filters on SITUACAO = 'C' in the SQL and collects the days in a set, so a single reconciled statement is enough. Suppose account 1 has two statements on 3 November 2026, and the rows arrive with "C" first and another status second. VerificaExtratoConciliado ends with the flag false and adds nothing, while reconciledAmong returns 3 November if that day is staged. The rule in reconciledAmong is the safer one, because the purpose of the check is to stop work on a day that is already reconciled.

The second problem is where reconciledAmong gets its days. The SQL limits DATA_MOVIMENTO to the days found in TEMP_EXTRATO_BANCARIO, and the `days` argument is only used afterwards to pick from the result. The present comment admits that the rows must be staged, and flushed if they go through COPY, and that a day without a staged row is not found. Given days 5, 3, 5 of November, all reconciled for the account but with only the 3rd staged, the present lines return just the 3rd. The caller has no way to tell that result from a 5th that is truly unreconciled.

The list of days already holds everything the lookup needs, so I take the query's limits from it. A helper in an anonymous namespace, reconciledInPeriodOf, finds the earliest and the latest valid day and reads the account's reconciled statements between them. For 5, 3, 5 the limits are 3 November and the day after 5 November, so the set holds both days and reconciledAmong returns 5, 3, whatever is staged.

I considered binding each day in an IN list. It would read exactly the requested days, but the statement text would then depend on the number of days, and a long list would probably have to be split because engines limit the number of bound values. Running the single-day query in a loop would also be correct, but it gives up the advantage of asking about many days at once. Two bound limits keep the statement text fixed and the lookup to one query for any number of days.

The price of a period is that it also covers days nobody asked about. If 4 November is reconciled too, the set contains it when the caller passes 5, 3, 5. The existing walk over the caller's list already deals with that, because it only takes days that occur in the list, so the 4th never gets out. That walk also keeps the caller's order and drops repeats, so I leave the code as it is and only add a comment on its second role. A stray date far from the rest widens the period, but the query still returns only reconciled statements of one account, which is probably a modest number of rows.

The upper limit is the day after the last one, compared with a strict less-than. Comparing up to and including the last day would leave out a statement on that day whose DATA_MOVIMENTO carries a time, while the same kind of row on an earlier day of the period would be accepted. With the half-open form, a statement dated 5 November at 10:00 counts for 5 November, since dayOf turns the value into a day. Today VerificaExtratoConciliado compares for equality with the bound day, so such a row probably does not match. This is a deliberate change in the result, and it fits a check that is about days.

Invalid dates need care, because an invalid QDate compares lower than every valid one and would become the lower limit. The helper skips such dates when it looks for the limits, and if no valid day remains, it returns an empty set without running a query. An empty list takes the same path, where today it still runs the query and returns nothing. A missing account is still bound through numberValue, and an equality with null matches no row.

VerificaExtratoConciliado then needs no SQL of its own. It passes its single day to reconciledAmong and calls add when the result is not empty. In the example with two statements on 3 November, the day is now added whichever row the engine returns first. A day without a statement, or with only unreconciled ones, is still not added.

Callers keep the same signatures. The import run passes its account and days to reconciledAmong and adds each returned day, which works as before. What disappears is the requirement that the rows be staged and flushed before the call. Whether the run could now make the check earlier is a separate question, and I leave its sequence alone.

The tests already cover one reconciled day, a divergent day, an account without a statement and a null account, and those expectations should hold. New tests should pin down a day with both a reconciled and an unreconciled statement, in both insertion orders if the schema permits two rows. They should also pass 5, 3, 5 with an empty staging table and expect 5, 3, with a reconciled 4th present that must not appear. A list that mixes an invalid date with a reconciled day should still return that day.

@@ -2,6 +2,8 @@
  * Finds the days on which the account's statement is already reconciled and keeps them as texts in
  * a key list in the database. VerificaExtratoConciliado tests one day and adds it itself, while
  * reconciledAmong tests many days and only returns them, so its caller has to pass them to add.
+ * Both go through the same lookup in the bank statements, which does not read the staging table,
+ * so they agree on a day and may run before its rows are staged.
  * DiasConciliados reads the list back as one joined text, the form cancellationMessage takes.
  * Because the list lives in the database and not in the object, clear has to run before a new
  * check, or days added earlier under the key are reported again.
@@ -18,6 +20,43 @@
 
 namespace zepra::import {
 
+namespace {
+
+// The days with a reconciled statement of the account, from the earliest to the latest of the given
+// days. One reconciled statement is enough, whatever other statements of that day hold. The result
+// can include days that lie between the given ones.
+QSet<QDate> reconciledInPeriodOf(db::Database &database, const std::optional<double> &sequencialContaCorrente,
+                                 const QList<QDate> &days)
+{
+    QDate first;
+    QDate last;
+    for (const QDate &day : days) {
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    QSet<QDate> reconciled;
+    if (!first.isValid())
+        return reconciled;
+    // The upper limit is the day after the last, so a statement with a time counts for its day.
+    db::forEachRow(database,
+                   QStringLiteral("SELECT E.DATA_MOVIMENTO FROM ZEPRA_FIN.EXTRATO_BANCARIO E\n"
+                                  " WHERE E.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE\n"
+                                  "   AND E.SITUACAO = 'C'\n"
+                                  "   AND E.DATA_MOVIMENTO >= :PRIMEIRO_DIA\n"
+                                  "   AND E.DATA_MOVIMENTO < :DIA_SEGUINTE"),
+                   {{QStringLiteral("sequencial_conta_corrente"), numberValue(sequencialContaCorrente)},
+                    {QStringLiteral("primeiro_dia"), first},
+                    {QStringLiteral("dia_seguinte"), last.addDays(1)}},
+                   [&reconciled](const QSqlQuery &row) { reconciled.insert(dayOf(row.value(0))); });
+    return reconciled;
+}
+
+} // namespace
+
 ReconciledDays::ReconciledDays(db::Database &database) : m_database(database)
 {
 }
@@ -30,33 +69,17 @@
 void ReconciledDays::VerificaExtratoConciliado(const std::optional<double> &sequencialContaCorrente,
                                                const QDate &day)
 {
-    bool reconciled = false;
-    // No matching statement leaves the flag false, so a day without one is not added.
-    db::forEachRow(m_database,
-                   QStringLiteral("SELECT E.SITUACAO FROM ZEPRA_FIN.EXTRATO_BANCARIO E\n"
-                                  " WHERE E.DATA_MOVIMENTO = :DATA_MOVIMENTO\n"
-                                  "   AND E.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE"),
-                   {{QStringLiteral("data_movimento"), day},
-                    {QStringLiteral("sequencial_conta_corrente"), numberValue(sequencialContaCorrente)}},
-                   [&reconciled](const QSqlQuery &row) { reconciled = row.value(0).toString() == QLatin1String("C"); });
-    if (reconciled)
+    // A day without a statement is not among the reconciled ones, so it is not added.
+    if (!reconciledAmong(sequencialContaCorrente, {day}).isEmpty())
         add(day);
 }
 
 QList<QDate> ReconciledDays::reconciledAmong(const std::optional<double> &sequencialContaCorrente,
                                              const QList<QDate> &days)
 {
-    QSet<QDate> reconciled;
-    // The subquery reads the staging table, so the rows must already be staged, and flushed if
-    // they go through COPY. A day in the argument that has no staged row is not found.
-    db::forEachRow(m_database,
-                   QStringLiteral("SELECT E.DATA_MOVIMENTO FROM ZEPRA_FIN.EXTRATO_BANCARIO E\n"
-                                  " WHERE E.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE\n"
-                                  "   AND E.SITUACAO = 'C'\n"
-                                  "   AND E.DATA_MOVIMENTO IN (SELECT T.DATA_LANCAMENTO FROM ZEPRA_FIN.TEMP_EXTRATO_BANCARIO T)"),
-                   {{QStringLiteral("sequencial_conta_corrente"), numberValue(sequencialContaCorrente)}},
-                   [&reconciled](const QSqlQuery &row) { reconciled.insert(dayOf(row.value(0))); });
+    const QSet<QDate> reconciled = reconciledInPeriodOf(m_database, sequencialContaCorrente, days);
     QList<QDate> found;
+    // The set can hold days that were not asked for, so only days of the caller's list are taken.
     // Walking the caller's list keeps its order and drops repeats: days 5, 3, 5, all reconciled,
     // give 5, 3.
     for (const QDate &day : days) {
